When `make_bitmap_reader` is given a palette, it offers only two index widths. A bitmap of 0 and 255 alone comes at 1 bit. Anything else comes at 8 bits with all 256 colours, even if its indices stop at 1, 3 or 15. `CPDFRasterInfo` allows 1, 2, 4 or 8 index bits, and the reader promises the smallest lossless format, so such pictures are needlessly large.

Use the fewest of those bits that hold the bitmap's highest index, with the palette cut to the first 2^`index_bits` colours. Bitmaps of 0 and 255 alone, and those with other indices from 16 up, must come as today.

The palette overload of `make_bitmap_reader` scans the bitmap through `look_at_levels` and keeps one fact, `extremes`, which says that no level other than 0 and 255 occurs. From that it derives `two`, and `two` decides everything: 1 bit with `palette[0]` and `palette[255]`, or 8 bits with all 256 entries. A bitmap whose indices are all small, which is the natural layout for an image with a short colour table, therefore always lands in the second case as soon as it contains any index besides 0.

`CPDFRasterInfo` already describes `index_bits` of 1, 2, 4 or 8, packed most significant first, with at most 2^`index_bits` colours. So the data model needs nothing new, and the header's general promise of the smallest format that loses nothing already covers this case. What is missing is knowledge about the range of the indices, and a row converter that packs 2 or 4 bits.

For the range I do not need the exact maximum. The widths have limits of 2, 4 and 16, which are all powers of two, so the bitwise OR of all the indices is below such a limit exactly when every index is. That suits `look_at_levels`, whose loop already accumulates `middle` with `|=` and has no exits. I keep the result in a new `Content` member, `level_bits`, which gathers the bits across the rows.

An alternative is to count the distinct indices and renumber them, so that a bitmap using only 7 and 200 could also come at 1 bit. That would need a lookup table for each reader, whereas a `RowConverter` is a plain function pointer that takes only `dst`, `src` and `n`. It would also change the order of the colours that a caller passed in. Limiting the change to low indices keeps each index value as it is and keeps the palette a prefix of the caller's palette, which is easier to reason about.

The scan's stopping condition has to change as well. Today the lambda returns `c.extremes`, so `content_of` breaks after the first row with a middle level. That is too early now: a first row of 7s rules out the 0 and 255 case but says nothing about whether a later row holds 200. The scan must continue while `extremes` holds or `level_bits` is below 16, and it may stop once both are false, because only 8 bits are left then. The cost is that a bitmap with low indices is read to its last row, which is acceptable because that is also the bitmap that gains from it.

Take a row of five pixels with indices 0, 1, 2, 3, 1 in a bitmap that has no higher index. Today `extremes` is false, so `gray8_row<1>` copies five bytes and the palette has 256 entries. With the new rule `level_bits` is 3, the width is 2 bits and the palette has four entries. The row becomes two bytes: 0x1B for the first four pixels, then 0x40 for the last one, with zero bits as padding. Likewise, a row of 9 and 2 becomes the single byte 0x92 at 4 bits instead of two bytes.

The 0 and 255 case must keep priority. A row of 0, 255, 0 has a `level_bits` of 255, yet it must still give 1 bit, the byte 0x40 and the colours `palette[0]` and `palette[255]`. A bitmap of zeros alone satisfies both rules at once. I let `extremes` win there too, so its second colour stays `palette[255]` as today, even though no pixel refers to it. For this reason the palette branch tests `content.extremes` and not the width, since 1 bit can now also mean the colours 0 and 1.

Both kinds of 1-bit bitmap can share `gray1_row<1>`, because it sets a bit for any nonzero byte, and that is correct for 255 as well as for 1. Only 2 and 4 bits need a new packing loop. It follows the shape of the existing bit packing: a partial last byte is filled with zeros, and `src` is not read at or beyond `n`. A mixture such as 1 and 255 fails both rules and stays at 8 bits with 256 colours.

For callers, the visible difference is confined to palette bitmaps with low indices, which now report a smaller `index_bits` and a shorter `palette`. Any code that sizes its row buffer with `row_bytes()` should follow along, since that function probably derives its result from `index_bits`. The raster writers behind the tool should accept 2 and 4 bits because the format documents them, but that still has to be checked.

A test should pin the limits: highest indices of 1, 3, 15 and 16 should give 1, 2, 4 and 8 bits, with 2, 4, 16 and 256 colours. It should use a width that does not fill the last byte, so that the padding is checked too. It should also place a high index only in the last row of memory, after rows of low middle indices, because that is where a scan that stops too early would choose a width that is too small. Finally, it should check that all zeros, and 0 mixed with 255, still give `palette[0]` and `palette[255]`.

@@ -30,6 +30,17 @@
 template <int Step>
 void gray8_row(unsigned char* dst, const unsigned char* src, int n) {
   for (std::ptrdiff_t i = 0; i < n; ++i) dst[i] = src[i * Step];
+}
+
+// Indices below 2^Bits, the first of a byte in its highest bits.
+template <int Bits>
+void index_row(unsigned char* dst, const unsigned char* src, int n) {
+  constexpr int per_byte = 8 / Bits;
+  for (int i = 0; i < n; i += per_byte) {
+    unsigned packed = 0;
+    for (int k = i; k < i + per_byte; ++k) packed = packed << Bits | (k < n ? src[k] : 0u);
+    *dst++ = static_cast<unsigned char>(packed);
+  }
 }
 
 void gray_alpha8_row(unsigned char* dst, const unsigned char* src, int n) {
@@ -93,6 +104,9 @@
   bool opaque = true;
   bool gray = true;
   bool extremes = true;  // No level but 0 and 255.
+  // The bits set in any level, from look_at_levels() alone. Below a power of two where all levels
+  // are.
+  unsigned level_bits = 0;
 
   void look_at_rgba(const unsigned char* row, int n) {
     unsigned alpha = 255, tint = 0, middle = 0;
@@ -116,10 +130,12 @@
   }
 
   void look_at_levels(const unsigned char* row, int n) {
-    unsigned middle = 0;
+    unsigned set = 0, middle = 0;
     for (std::ptrdiff_t i = 0; i < n; ++i) {
+      set |= row[i];
       middle |= unsigned{row[i]} ^ (0u - (row[i] & 1u));
     }
+    level_bits |= set;
     note(255, 0, middle);
   }
 
@@ -141,6 +157,26 @@
     if (!look(content, bmp.pixels + y * bmp.stride)) break;
   }
   return content;
+}
+
+// The fewest bits that tell the indices of a bitmap apart. 0 and 255 alone count as two colours.
+int index_bits_of(const Content& content) {
+  if (content.extremes || content.level_bits < 2) return 1;
+  if (content.level_bits < 4) return 2;
+  return content.level_bits < 16 ? 4 : 8;
+}
+
+RowConverter index_converter(int index_bits) {
+  switch (index_bits) {
+    case 1:
+      return gray1_row<1>;  // Any index but 0 is the second colour.
+    case 2:
+      return index_row<2>;
+    case 4:
+      return index_row<4>;
+    default:
+      return gray8_row<1>;
+  }
 }
 
 }  // namespace
@@ -177,19 +213,19 @@
   if (bmp.pixels == nullptr) return nullptr;
   const Content content = content_of(bmp, [&](Content& c, const unsigned char* row) {
     c.look_at_levels(row, bmp.width);
-    return c.extremes;
+    return c.extremes || c.level_bits < 16;
   });
-  const bool two = content.extremes;
+  const int index_bits = index_bits_of(content);
   std::unique_ptr<BitmapReader> reader(new (std::nothrow)
-                                           BitmapReader(bmp, two ? gray1_row<1> : gray8_row<1>));
+                                           BitmapReader(bmp, index_converter(index_bits)));
   if (reader == nullptr) return nullptr;
   CPDFRasterInfo& info = reader->info();
   info.format = CPDFPixelFormat::indexed;
-  info.index_bits = two ? 1 : 8;
-  if (two) {
+  info.index_bits = index_bits;
+  if (content.extremes) {
     info.palette = {palette[0], palette[255]};
   } else {
-    info.palette.assign(palette, palette + 256);
+    info.palette.assign(palette, palette + (1 << index_bits));
   }
   return reader;
 }
